The step that picks a free name for a damaged file's copy and stores it as pending is spelled out separately in note_damaged_file, note_unreadable_file and keep_damaged_copy. keep_damaged_copy also buries the copying and its error handling inside nested conditions. Have that step stated once and make keep_damaged_copy easy to follow, so the naming rule cannot drift apart. Messages, copy names and errors must stay the same.

Three functions carry the same piece of bookkeeping. note_damaged_file calls free_copy_name, puts the result in pending_copies and uses it in its message. note_unreadable_file does the same in one statement and leaves the name out of its message. keep_damaged_copy does it again through the map iterator when the noted name has been taken since. The rule that a later note replaces an earlier one is a comment in note_damaged_file alone, although it holds for note_unreadable_file too. In keep_damaged_copy, the decision whether a copy is needed is also mixed with choosing the name, copying the bytes and rewording the FileError.

I put the shared step into one local helper, note_pending_copy, which stores a free name for the path and returns it. Both note functions call it, and so does the retry for a taken name. The copying goes into a second helper, write_pending_copy, so keep_damaged_copy is left with finding the entry, checking that the file exists and erasing the entry. An early return for a missing file would also remove the nesting, but it would need a second erase call. Calling free_copy_name afresh at every copy would be shorter still, but the copy could then get a different name from the one the user was told, for example if another file had been deleted in between. The noted name therefore keeps priority while it is free.

The helper returns the name by value. write_pending_copy receives a reference to the string held in the map, and note_pending_copy overwrites that very string, so a separate local copy makes it plain which name is written. Assigning to a key that already exists does not invalidate a std::map iterator, so the erase through pending remains valid afterwards.

Take a.dat with a.dat.damaged noted for it. If nothing has that name when keep_damaged_copy runs, the bytes go to a.dat.damaged, both now and afterwards. If a file with that name has appeared and free_copy_name returns a.dat.damaged-2, the present lines store that name in the entry and write there, and the new lines do the same. If the write then raises FileError, the entry stays pending under a.dat.damaged-2 in both versions, and the message still ends by saying that the damaged file could not be kept, so it was not written. If a.dat itself is gone, no copy is made and the entry is erased.

The callers that save the preferences, the customers and the codes call keep_damaged_copy with their own path, and its signature does not change, so nothing outside needs to follow. A test should pin down the taken name: note a file, create another file under the noted name, call keep_damaged_copy, then check that the other file is untouched and that the damaged bytes sit under a new name. A second test could delete the noted file first and check that no copy appears.

@@ -38,6 +38,26 @@
   return name;
 }
 
+// Notes that path needs a copy, under a name that is free now, and returns that name. A second
+// note for the same path replaces the name noted before.
+std::string note_pending_copy(const std::string& path) {
+  return pending_copies()[path] = free_copy_name(path);
+}
+
+// Copies the file at path to the name noted for it, or to a newly noted free one when that name
+// has been taken since.
+void write_pending_copy(const std::string& path, const std::string& noted) {
+  std::error_code ignored;
+  const std::string copy = fs::exists(noted, ignored) ? note_pending_copy(path) : noted;
+  try {
+    write_file_safely(copy, read_file_bytes(path));
+  } catch (const FileError& error) {
+    // The entry stays pending, so the next write tries the copy again.
+    throw FileError(std::string(error.what()) + "\r\nThe damaged file " + path +
+                    " could not be kept, so it was not written.");
+  }
+}
+
 }  // namespace
 
 std::string listed_lines(const std::vector<std::string>& lines) {
@@ -49,16 +69,14 @@
 }
 
 std::string note_damaged_file(const std::string& path, const std::vector<std::string>& faults) {
-  const std::string copy = free_copy_name(path);
-  // A second note for the same path replaces the name noted before.
-  pending_copies()[path] = copy;
+  const std::string copy = note_pending_copy(path);
   return read_error_text(path) + listed_lines(faults) +
          "\r\nWhat could be read is kept. Before the file is written again, the damaged file is kept as " + copy + ".";
 }
 
 std::string note_unreadable_file(const std::string& path, const std::string& error) {
   // The copy name is noted here but left out of the message.
-  pending_copies()[path] = free_copy_name(path);
+  note_pending_copy(path);
   return read_error_text(path) + "\r\n" + error;
 }
 
@@ -76,16 +94,6 @@
   if (pending == pending_copies().end()) return;
   std::error_code ignored;
   // A path that is gone needs no copy, but its entry is still erased.
-  if (fs::exists(path, ignored)) {
-    // The name chosen at read time may have been taken since.
-    if (fs::exists(pending->second, ignored)) pending->second = free_copy_name(path);
-    try {
-      write_file_safely(pending->second, read_file_bytes(path));
-    } catch (const FileError& error) {
-      // The entry stays pending, so the next write tries the copy again.
-      throw FileError(std::string(error.what()) + "\r\nThe damaged file " + path +
-                      " could not be kept, so it was not written.");
-    }
-  }
+  if (fs::exists(path, ignored)) write_pending_copy(path, pending->second);
   pending_copies().erase(pending);
 }
